The value edit promises to refuse an over-long drop whole and with a sentence, just as it does an over-long paste, but the tests only ever paste. A drop that was silently cut to fit would go unnoticed. The paste test is also loose: it compares only the length of the text left behind, and no pasted insertion overshoots the limit by a single character. Please cover drops onto the value edit, both refused and accepted, and have the paste test check the exact text and that one-character overshoot. The program's behaviour should not change.

The value edit overrides `dropEvent`, and its own description says that it refuses a longer paste or drop whole, with a sentence, instead of cutting it unseen. The test's opening comment speaks only of a longer paste, and the test body follows that: each case puts text on the clipboard and calls `paste()`. Dropping is a separate way into the edit, with its own event handler, so the paste cases say nothing about whether that handler consults the bound.

That matters because the failure would be quiet. The edit's `maxLength` is asserted elsewhere to equal the bound, so if the drop handler let a long text through to the base class, `QLineEdit` would cut it to fit and show no message. The user would then hold a barcode value that differs from what was dropped. This is exactly what the class exists to prevent, so it deserves a test of its own.

The paste test has two weaknesses of its own. After each paste it checks `edit->text().size()` against `c.Length` and never looks at the characters. Take the case that pastes `Most + 1` sevens over the whole value: the expected length afterwards is 9, meaning the old "123456789" survived. If the edit held "777777777" instead, the length check would still pass. Comparing the whole text tells these two results apart, and I keep the length check beside it because it gives a readable number when something fails.

The second weakness is in the choice of sizes. Only two cases insert after the existing nine digits: `1 << 20`, which is too long even by itself, and `Most - 9`, which fits exactly. With `Most` at 131072, a check that forgot to count the nine digits already there would pass both. Pasting `Most - 8` characters exposes that mistake: the pasted text is 131064 characters and fits alone, but together with the nine digits the value would be 131073. The new case expects the text to stay at nine characters and the message to say "would be 131073 characters long", the same figure as the existing `Most + 1` replacement.

For the drop I considered adding a third route to the paste loop, since the loop already runs each case through several routes. It does not fit well. Some paste cases select everything first, and a plain `QLineEdit` drop goes in at the point where it is let go and does not replace the selection. The expected results for those cases would therefore differ by route, and I would need to skip or special-case them. A separate test with its own short table is easier to read, at the cost of repeating the few lines that check the message.

Delivering the drop needs some care. `QApplication` does not simply hand a `QDropEvent` to the receiver it is given: on most platforms it goes to the widget that accepted the preceding drag enter. A drop sent alone would be lost, and a refusal case would then fail for lack of a message, while its text check would pass for the wrong reason. The helper `DropPastTheEnd` therefore sends a `QDragEnterEvent` first, asserts that it was accepted, and only then sends the drop. The assertion makes a broken setup show itself as such, and `ASSERT_NO_FATAL_FAILURE` stops the test there.

The position matters for the exact text comparison. I let go at the right edge of the edit, at `Edit->width() - 1`, which is past nine digits in any sensible layout, so the insertion point is the end of the value. A point at the left edge would be less dependable, because the edit may still be scrolled after an earlier long value. `setText` also clears the selection, so a drop case never depends on how a selection would be counted.

The drop table holds four sizes. `1 << 20` gives 1048585 characters with the nine digits, and `Most - 8` gives 131073; both must leave "123456789" untouched and produce one message with that figure. `Most - 9` lands exactly on 131072 and a single character gives ten; both must go in whole after the digits and say nothing. The accepted cases are as important as the refused ones, because a handler that ignored all drops would otherwise look half right.

I run `QApplication::processEvents()` after the drop, so that anything the handler queues has happened before the checks look at it. I expect the drop to share the wording of the paste refusal, since the edit's check for whether it takes an inserted text is described in general terms and says why when it refuses. That the drop handler goes through this check is probably so, and running the new test will confirm it.

For the text comparisons I use `EXPECT_TRUE` on an equality and not `EXPECT_EQ`. The accepted texts are up to 131072 characters long, and a failing `EXPECT_EQ` would try to print both of them. The drop test reports the dropped size and the resulting length instead, which is enough to see whether the text was cut, lost or altered.

The rest is small. The starting value becomes one constant, `Before`, because both tests now set it and compare against it. The event and mime data headers join the includes, and the opening comment mentions drops as well as pastes. Only tests change here, so the program itself behaves as it does today.

@@ -1,6 +1,6 @@
 // The window's value edit takes no value longer than a symbol can draw there: a longer
-// paste is refused whole with a sentence, at once, and a long value the window refuses is
-// quoted by its start and length.
+// paste or drop is refused whole with a sentence, at once, and a long value the window
+// refuses is quoted by its start and length.
 #include "value_edit.h"
 #include "window_fixture.h"
 #include <quillmark/output_job.h>
@@ -8,7 +8,10 @@
 #include <QLabel>
 
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
+#include <QMimeData>
 
 #include <functional>
 
@@ -16,6 +19,23 @@
 namespace {
 
 constexpr int Most = TValueEdit::MaxCharacters;
+
+// The edit's text before each paste and drop.
+const QString Before = QStringLiteral("123456789");
+
+// Drags Text onto Edit and lets go at its right edge, past the end of a short value. The
+// drag has to enter first: Qt gives a drop to the widget that accepted the entering drag.
+void DropPastTheEnd(QLineEdit* Edit, const QString& Text) {
+    QMimeData data;
+    data.setText(Text);
+    const QPoint where(Edit->width() - 1, Edit->height() / 2);
+    QDragEnterEvent enter(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(Edit, &enter);
+    ASSERT_TRUE(enter.isAccepted());
+    QDropEvent drop(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(Edit, &drop);
+    QApplication::processEvents();
+}
 
 TEST_F(WindowTest, PasteBeyondTheBoundIsRefusedWholeWithASentence) {
     const struct {
@@ -27,6 +47,7 @@
         {1 << 20, false, 9, "would be 1048585 characters long"},
         {10 << 20, true, 9, "would be 10485760 characters long"},
         {Most + 1, true, 9, "would be 131073 characters long"},
+        {Most - 8, false, 9, "would be 131073 characters long"}, // fits but for the digits there
         {Most - 9, false, Most, nullptr},
         {Most, true, Most, nullptr},
     };
@@ -38,15 +59,18 @@
     for (const auto& paste : routes)
         for (const auto& c : cases) {
             Messages.clear();
-            edit->setText(QStringLiteral("123456789"));
+            edit->setText(Before);
             edit->setFocus();
             if (c.OverAll)
                 edit->selectAll();
             else
                 edit->end(false);
-            QGuiApplication::clipboard()->setText(QString(c.Pasted, QLatin1Char('7')));
+            const QString kept = c.OverAll ? QString() : Before;
+            const QString pasted(c.Pasted, QLatin1Char('7'));
+            QGuiApplication::clipboard()->setText(pasted);
             paste();
             EXPECT_EQ(edit->text().size(), c.Length) << c.Pasted;
+            EXPECT_TRUE(edit->text() == (c.Said == nullptr ? kept + pasted : Before)) << c.Pasted;
             if (c.Said == nullptr) {
                 EXPECT_TRUE(Messages.empty()) << c.Pasted;
                 continue;
@@ -55,6 +79,35 @@
             EXPECT_TRUE(Messages[0].Text.contains(QLatin1String(c.Said)))
                 << Messages[0].Text.toStdString();
         }
+}
+
+// A drop goes in where it is let go, here after the value, and answers to the same bound.
+TEST_F(WindowTest, DropBeyondTheBoundIsRefusedWholeWithASentence) {
+    const struct {
+        qsizetype Dropped;
+        const char* Said; // in the one message, or nullptr for none
+    } cases[] = {
+        {1 << 20, "would be 1048585 characters long"},
+        {Most - 8, "would be 131073 characters long"},
+        {Most - 9, nullptr},
+        {1, nullptr},
+    };
+    QLineEdit* edit = Form->BarcodeValue;
+    for (const auto& c : cases) {
+        Messages.clear();
+        edit->setText(Before);
+        const QString dropped(c.Dropped, QLatin1Char('7'));
+        ASSERT_NO_FATAL_FAILURE(DropPastTheEnd(edit, dropped));
+        EXPECT_TRUE(edit->text() == (c.Said == nullptr ? Before + dropped : Before))
+            << c.Dropped << " dropped, length after: " << edit->text().size();
+        if (c.Said == nullptr) {
+            EXPECT_TRUE(Messages.empty()) << c.Dropped;
+            continue;
+        }
+        ASSERT_EQ(Messages.size(), 1u) << c.Dropped;
+        EXPECT_TRUE(Messages[0].Text.contains(QLatin1String(c.Said)))
+            << Messages[0].Text.toStdString();
+    }
 }
 
 // The bound cuts nothing the window could write: a value one or two digits (the densest
